SignalTrap takes its list of signals on trust. A signal listed twice gets the trap's own handler saved as its previous action, so it may not get its real disposition back once the trap is gone. A signal that the system refuses to catch, or whose number the handler has no room to record, still counts as caught, and so does SIGPIPE when the same options ask to ignore it. A repeated entry should count once, and signals the trap cannot deliver should be left alone and reported as not caught. Sensible lists must behave as before.

The constructor walks options.signals, queries the present action of each signal into old, passes over the ignored ones unless even_if_ignored names them, then appends to caught_ and old_actions_ and installs the handler. Neither sigaction call has its result checked, and nothing asks whether the number makes sense or has been seen already. So caught_ records what was requested, not what succeeded. That matters because callers act on the answer: the terminal backend sets suspend_allowed_ from catches(SIGTSTP).

The repeated entry is the worst case. Take signals = {SIGTERM, SIGTERM} with SIGTERM at its default action. The first pass saves SIG_DFL and installs on_signal. The second pass queries again, finds on_signal and saves that as the old action, so old_actions_ holds SIG_DFL and then on_signal. The destructor pairs the two vectors by index, so it probably restores them in list order and leaves on_signal installed. A later SIGTERM would then be recorded by a handler that nobody listens to, instead of ending the process. With the new lines, the second pass stops at catches(sig), and old_actions_ holds SIG_DFL alone.

The refused signal is quieter. For SIGKILL the query succeeds, because only setting an action is forbidden, so the present lines append SIGKILL to caught_ and then ignore the -1 from the installing call. The trap claims a signal it can never see. A number that is no signal at all, such as -1, fails even the query, but old is zero-initialised, which normally reads as SIG_DFL, so it is appended too. Under the new lines both leave caught_ as it was, and catches() should answer false.

The handler has a limit of its own: on_signal records a signal only if sig > 0 && sig < kSignalSlots. On Linux SIGRTMAX is 64, which a table of 64 slots does not hold. Today such a signal is caught, fails that condition and sets no pending bit, so its default action is lost and nothing takes its place. I want the constructor to apply the same condition as the handler, so I give it a name, recordable, and use it in on_signal, in the constructor and in last(). Three separate copies of the bound could drift apart.

SIGPIPE needs a decision when it is both listed and covered by ignore_sigpipe. That option promises that a closed output shows as EPIPE from write and not as a signal, so ignoring has to win. The block after the loop probably sets SIG_IGN and saves the action it finds, which would be on_signal if the loop had caught SIGPIPE first. Passing over SIGPIPE in the loop keeps the handler out of that saved action and makes the answer to catches(SIGPIPE) honest.

I considered throwing Failure for a bad entry, but the constructor's documented failures are an existing trap and a missing self-pipe, both with nothing caught. Throwing halfway through the loop would mean undoing the handlers already installed, because a constructor that throws gets no destructor call. The loop also has a precedent for leaving a signal out silently: one that the shell set to be ignored is skipped, and catches() is how a caller finds out. I follow that.

The query, the ignored check and the installation move into replace_action, which returns the previous action, or nothing if the signal was left as it was. The query still comes first, so a signal that is to stay ignored is never caught even briefly. Installation now comes before the two push_back calls, since only its success justifies them. A signal arriving in between is harmless, because on_signal does not read either vector.

A test should build a trap with SIGUSR2 listed twice, destroy it, and check through sigaction that the earlier disposition is back. It should also pin that catches() is false for SIGKILL, for -1, and for SIGPIPE together with ignore_sigpipe, while a valid signal later in the same list is still caught. On Linux, SIGRTMAX should keep its previous action while the trap lives.

@@ -34,9 +34,15 @@
 std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_trap_in_use{false};
 
+// Whether the handler can record `sig`: it needs a slot in g_last and a bit in g_pending. With
+// 64 slots that leaves out SIGRTMAX on Linux, whose number is 64.
+constexpr bool recordable(int sig) {
+  return sig > 0 && sig < kSignalSlots;
+}
+
 void on_signal(int sig) {
   const int saved_errno = errno;
-  if (sig > 0 && sig < kSignalSlots) {
+  if (recordable(sig)) {
     // The count is stored before the pending bit is set, so whoever takes the bit already finds
     // last(sig) up to date. If SIGTSTP comes first and SIGCONT second, their values are 1 and 2.
     g_last[static_cast<std::size_t>(sig)].store(g_count.fetch_add(1) + 1);
@@ -48,6 +54,19 @@
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Gives `sig` the new action and returns the one it had. Returns nothing if `sig` is left as it
+// was: the system refuses, or it is ignored and `even_if_ignored` is false.
+std::optional<struct sigaction> replace_action(int sig, const struct sigaction& action,
+                                               bool even_if_ignored) {
+  struct sigaction old {};
+  // Only queried here, so a signal that is to stay ignored is never caught even briefly.
+  if (sigaction(sig, nullptr, &old) != 0) return std::nullopt;
+  if (old.sa_handler == SIG_IGN && !even_if_ignored) return std::nullopt;
+  // SIGKILL and SIGSTOP pass the query and are refused here.
+  if (sigaction(sig, &action, nullptr) != 0) return std::nullopt;
+  return old;
 }
 
 // `fd` moved to a descriptor above 2, closed on exec; -1 if that fails.
@@ -106,16 +125,18 @@
   for (const int sig : options.signals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;
   for (const int sig : options.signals) {
-    struct sigaction old {};
-    // Only queried here, so a signal that is to stay ignored is never caught even briefly. caught_
-    // and old_actions_ grow together: the destructor pairs them by index.
-    sigaction(sig, nullptr, &old);
+    // Left alone, so that catches() denies them: a signal the handler could not record, and
+    // SIGPIPE if it is to be ignored, which is done below.
+    if (!recordable(sig) || (sig == SIGPIPE && options.ignore_sigpipe)) continue;
+    // Listed twice: its old action would now be on_signal, which must not be put back at the end.
+    if (catches(sig)) continue;
     const bool always = std::find(options.even_if_ignored.begin(), options.even_if_ignored.end(),
                                   sig) != options.even_if_ignored.end();
-    if (old.sa_handler == SIG_IGN && !always) continue;
+    const std::optional<struct sigaction> old = replace_action(sig, action, always);
+    if (!old) continue;
+    // These grow together: the destructor pairs them by index.
     caught_.push_back(sig);
-    old_actions_.push_back(old);
-    sigaction(sig, &action, nullptr);
+    old_actions_.push_back(*old);
   }
   if (options.ignore_sigpipe) {
     struct sigaction ignore {};
@@ -163,7 +184,7 @@
 }
 
 unsigned SignalTrap::last(int sig) {
-  return sig > 0 && sig < kSignalSlots ? g_last[static_cast<std::size_t>(sig)].load() : 0;
+  return recordable(sig) ? g_last[static_cast<std::size_t>(sig)].load() : 0;
 }
 
 PollResult poll_input(int input, int wake, std::optional<Nanos> deadline, Nanos now) {
